The held-press tests keep the error page up until a press leaves it, so they do not show what happens when that page goes back by itself while the child is still holding Return or the pad's A. That is an ordinary way for a held press to end up on the grid: the press launches, the launch is denied, and the page times out under the same hold. Cover this for the keyboard and for the pad: the hold must end on the grid with just the first launch made, and a fresh press must then launch once.

When the test window opens, the error page gets a timeout of 24h, so in practice only a press can leave it. That suits the cases that end on that page, because a slow run cannot move the window on behind the test's back. It also means that the page's own way back, which by default comes after ten seconds, plays no part in a hold. A child who leans on a button after a denial can easily hold it that long.

The nearest existing case is "across the page switch after a denial", which both tests have. The first press launches, the denial brings the error page, and the hold must not leave it, so the case ends on "error" with 1 launch. It stops one step short of the sequence I care about, where the page then goes back and the same hold meets the grid a second time. If a launcher treated the first repeat after that switch as a new press, it would launch again, and this case would not notice.

I want the real timeout to do the switching, not a click or an activated action, since either of those would be another input in the middle of the hold. error_page_set_timeout is enough for this: its contract says that a wait already running starts anew with the new length. So time_out_error_page waits until the page is "error", sets the timeout to 1ms and waits for grid_ready. Lowering the value in open instead would undermine the other cases, which rely on the page staying.

The long timeout has to come back as soon as the grid is ready. The fresh press at the end of a case is denied too, and the test probably then waits to see "error" again. With 1ms still in force, that page could be gone before the wait looks at it. I therefore give the 24h setting a name, keep_error_page, and call it from open and at the end of time_out_error_page. Both calls need the page widget, so error_page() joins grid() as an accessor.

The keyboard case has a trap in its counting. hold_return waits for a number of presses on a named page, and the press that starts this hold is itself seen on "grid", before the launch. If that press counted, fewer repeats than intended would have to arrive after the timeout. The case therefore clears presses_ once the grid is back, so that the presses counted on "grid" are repeats from after the switch. Before the timeout it also waits for at least one press on "error", which proves that the key was repeating while that page was up.

The pad needs none of this, because SDL reports a held button once and does not repeat it. Its case sets A down, lets the error page time out and leaves the release to the common part of the test. What it guards against is a launcher that looks at the button's state when the grid returns and takes a button that is down for a new press.

With Return held from the grid, the existing denial case ends on "error" with 1 launch. In the new case the same hold gets a denial, a repeat on "error", the timeout and then repeats on "grid", and it must end on "grid", still with 1 launch. A window that accepted one of those late repeats would have sent a second launch, so the count would be 2 where 1 is expected. The pad's new case has the same expected values, "grid" and 1.

Both cases are entries in the existing tables, so they should go through the same closing checks as their neighbours, including the fresh press that launches once more. I expect the launcher to pass as it stands: the cases already there require that a hold neither leaves the error page nor launches from the grid, and the new ones put those two demands one after the other. If a wait fails inside time_out_error_page, the assertion ends the helper early, and the fatal-failure checks around the hold should then stop the test.

@@ -92,8 +92,7 @@
     ASSERT_NE(windows, nullptr);
     window_ = GTK_WINDOW(windows->data);
     stack_ = GTK_STACK(gtk_window_get_child(window_));
-    // The error page stays until a press leaves it, however slow the run.
-    error_page_set_timeout(QUILLARN_ERROR_PAGE(gtk_stack_get_child_by_name(stack_, "error")), 24h);
+    keep_error_page();
     ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }));
     watch_return();
     xid_ = std::to_string(testsupport::gtk::x11_window_of(window_));
@@ -120,6 +119,18 @@
   void get_denied() {
     g_signal_emit_by_name(launcher_grid_tiles(grid()).at(0), "clicked");
     ASSERT_TRUE(wait_for([&] { return page() == "error"; }));
+  }
+
+  // Has the error page stay until a press leaves it, however slow the run.
+  void keep_error_page() { error_page_set_timeout(error_page(), 24h); }
+
+  // Waits for the error page and lets its own timeout, not a press, bring
+  // the grid back. The next error page stays again.
+  void time_out_error_page() {
+    ASSERT_TRUE(wait_for([&] { return page() == "error"; }));
+    error_page_set_timeout(error_page(), 1ms);
+    ASSERT_TRUE(wait_for([&] { return grid_ready(); }));
+    keep_error_page();
   }
 
   // Holds Return down until the window has had `repeats` of its presses
@@ -201,6 +212,7 @@
 
   [[nodiscard]] std::string page() const { return gtk_stack_get_visible_child_name(stack_); }
   LauncherGrid* grid() const { return QUILLARN_LAUNCHER_GRID(gtk_stack_get_child_by_name(stack_, "grid")); }
+  ErrorPage* error_page() const { return QUILLARN_ERROR_PAGE(gtk_stack_get_child_by_name(stack_, "error")); }
   static bool wait_for(const std::function<bool()>& condition) { return testsupport::gtk::wait_until(condition, 20s); }
 
   Display* display_ = nullptr;
@@ -237,6 +249,17 @@
       // The first press launches; the repeats reach the error page that
       // the denial brings, and must not leave it.
       {"across the page switch after a denial", true, nothing, "error", nothing, "error", 1},
+      // The same hold goes on until the error page goes back by itself:
+      // its repeats reach the grid that the first press launched from.
+      {"until the error page times out", true, nothing, "grid",
+       [](HeldPressTest& t, DenyingService&) {
+         ASSERT_TRUE(wait_for([&] { return t.presses_on("error") >= 1; }));
+         t.time_out_error_page();
+         // The press that launched was on the grid too: count only the
+         // repeats that come now.
+         t.presses_.clear();
+       },
+       "grid", 1},
       // Held down in another window, and on while this one gets the
       // keyboard: the X server repeats it to this one.
       {"while the window gets the keyboard", true, [](HeldPressTest& t, DenyingService&) { t.focus_elsewhere(); },
@@ -304,6 +327,14 @@
          ASSERT_TRUE(wait_for([&] { return t.page() == "error"; }));
        },
        "error", 1},
+      // Still down when the error page goes back by itself: the grid must
+      // not take it for a new press.
+      {"until the error page times out", true, nothing, false,
+       [](HeldPressTest& t, DenyingService&, std::unique_ptr<VirtualPad>& pad) {
+         pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+         t.time_out_error_page();
+       },
+       "grid", 1},
       // Held on a pad plugged in while the grid shows: SDL finds it down
       // when it opens the pad.
       {"since before its pad was opened", true, nothing, true,
